The lookups and text builders of AtlasXML_Element each walk the mixed item list by hand. Two of them keep their own occurrence counter, and AttributeByName spells out the same trimming twice and returns the default from two places. A change to how items are selected or counted has to be repeated in several loops, where one can easily be missed. Selecting items of one kind and finding the n-th match should each be expressed once, and the readers should state just what they look for. Results, defaults, order and written text must stay exactly the same.

An element keeps attributes, text lines and children together in FItems, so a reader has to pick out its own kind first. At present ElementByName, GetAttributeNames, AttributeByName, Text and AttributeText each open the same loop over FItems and test item.Kind inside it. HoldsOnlyAttributes has the same loop with the test inverted. None of these loops is wrong, but what each function is really after sits behind the same scaffolding every time.

The counting is the more delicate part of the repetition. ElementByName and GetAttributeNames both declare a local seen, and both rely on seen++ being the last operand of an && chain. The position of that operand carries the meaning: the counter moves only when everything before it holds. ElementByName needs a comment to explain this, while GetAttributeNames uses the same trick without one.

AttributeByName has a different awkwardness. It trims item.Value once to test for emptiness and again to return it, and it returns ADefault both from inside the loop and after it. The rule it implements is simple: take the first attribute of that name, and use the default if there is none or if it is blank. The present shape makes a reader assemble that rule from two exits.

I therefore want two small building blocks. ItemsOfKind gives the items of one kind in list order, and FindItem gives a pointer to the n-th of them that a predicate accepts, or nullptr. FindItem is built on ItemsOfKind, so the kind test for selection exists in one place, and the counter and its ordering rule exist in one place as well.

The obvious alternative is to make them private members of AtlasXML_Element. That would put two implementation details into the header that the engine's other units include, only to serve this source file. Free templates in the unnamed namespace avoid that. TItem and TItemKind are private to the class, but access control applies to names and not to deduced types, so the templates can receive them from a member function without naming them.

For the selection itself I use std::views::filter rather than copying matches into a second container. TItem owns its child through a std::unique_ptr, so it cannot be copied, and a list of pointers would allocate for no benefit. The view only refers to the vector, and its iterators yield references to the real items. That matters for FindItem, which returns the address of an item and would be wrong if it ever saw a temporary. The program's headers already use std::span and defaulted comparisons, so the language level is sufficient for ranges.

The lifetime is easy to get right here. In a range-based for, the view returned by ItemsOfKind lives until the loop ends, and FItems belongs to the element whose member function is running. The pointer from FindItem is used in the next statement or two and never stored. I still want the comments on both helpers to say that their results refer to the list, because a later user could otherwise hold on to one while items are being added.

Take an element holding, in this order, attribute A, a text line, child Pen, attribute B, child Brush and a second child Pen. ElementByName("Pen", 1) currently skips the first two items, compares 0 with 1 at the first Pen, passes over B and Brush without counting, and returns the second Pen when seen is 1. With FindItem the filter presents Pen, Brush and Pen, the predicate rejects Brush before the counter is touched, and the same second Pen comes back.

On the same element GetAttributeNames(1) gives "B" before and after, because only attributes reach the counter and the predicate accepts any of them. GetAttributeNames(9) finds nothing and gives an empty string in both forms, which is a result the environment tests already expect. A negative index matches nothing either way, since seen starts at 0 and counts upwards.

The case I want to protect most carefully is a blank attribute followed by a filled one of the same name. With Color="" and then color="Red", AttributeByName("COLOR", "Blue") currently stops at the first match and returns "Blue". In the new form FindItem with occurrence 0 also stops at the first match, value becomes empty, and ADefault is returned. It would be tempting to put the non-blank test into the predicate, but that would yield "Red", so the test has to stay outside and the comment explaining this stays with it.

The two comparisons also have to remain different. ElementByName uses operator== on the name and is case-sensitive, while AttributeByName compares with Qt::CaseInsensitive. This is why FindItem takes a predicate and not a name: a name parameter would need a case flag beside it, and GetAttributeNames would need some way to say that any name will do. A lambda at each call shows the rule where it applies.

Text and AttributeText become plain loops over the selected items, with their bodies unchanged. The line order in Text and the attribute order in AttributeText follow from the filter keeping list order, so the joined text and the escaped name="value" pairs come out as they do now. HoldsOnlyAttributes is a question about the whole list and not a selection, so std::ranges::all_of expresses it directly. It is true for an empty list, just as the present loop falls through to return true.

The serialising code that writes text lines and children probably has to meet both kinds in their mixed order, so filtering by one kind would not suit it, and I leave it alone. The only other thing needed is the two standard headers, <algorithm> for all_of and <ranges> for the filter. No signature changes, so callers such as LoadEnvironment(document.Document().ElementByName(EnvironmentName())) compile and behave as before.

Since behaviour is meant to be identical, the existing tests are the first check. Beyond them, a useful test builds the mixed element above and pins ElementByName for occurrences 0, 1 and 2, the last giving nullptr, and also a name that differs only in case. It should pin GetAttributeNames across an interleaved child, and the blank-then-filled attribute returning the default. A final assertion that Text joins two lines separated by a child with a single line break would cover the order the filter has to keep.

@@ -13,8 +13,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <ranges>
 
 namespace {
 
@@ -52,6 +54,30 @@
     return text;
 }
 
+// The items of one kind, in the order they were added. The item type is private to the element,
+// so it is deduced here and not named. The result refers to the list and copies nothing; it must
+// not be kept while the list changes.
+template <typename TItems, typename TKind>
+auto ItemsOfKind(const TItems &AItems, TKind AKind)
+{
+    return std::views::filter(AItems, [AKind](const auto &AItem) { return AItem.Kind == AKind; });
+}
+
+// The AOccurrence-th item (from 0) of one kind among those that AMatches accepts; nullptr when
+// there is none. The pointer leads into the list and ends with the next change to it.
+template <typename TItems, typename TKind, typename TMatches>
+auto FindItem(const TItems &AItems, TKind AKind, std::int32_t AOccurrence, TMatches AMatches)
+    -> const typename TItems::value_type *
+{
+    std::int32_t seen = 0;
+    for (const auto &item : ItemsOfKind(AItems, AKind)) {
+        // The counter moves only for an accepted item, so the test for acceptance comes first.
+        if (AMatches(item) && seen++ == AOccurrence)
+            return &item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void AtlasXML_Element::AddAttribute(const QString &AIdent, const QString &AValue)
@@ -111,35 +137,28 @@
 
 AtlasXML_Element *AtlasXML_Element::ElementByName(const QString &AIdent, std::int32_t AOccurrence) const
 {
-    std::int32_t seen = 0;
-    for (const TItem &item : FItems) {
-        // The counter moves only when kind and name match, so AOccurrence counts equal names and
-        // not items. Case matters here, unlike in AttributeByName.
-        if (item.Kind == TItemKind::ikElement && item.Name == AIdent && seen++ == AOccurrence)
-            return item.Child.get();
-    }
-    return nullptr;
+    // AOccurrence counts equal names and not items. Case matters here, unlike in AttributeByName.
+    const TItem *item = FindItem(FItems, TItemKind::ikElement, AOccurrence,
+                                 [&AIdent](const TItem &AItem) { return AItem.Name == AIdent; });
+    return item ? item->Child.get() : nullptr;
 }
 
 QString AtlasXML_Element::GetAttributeNames(std::int32_t AIndex) const
 {
-    std::int32_t seen = 0;
-    for (const TItem &item : FItems) {
-        if (item.Kind == TItemKind::ikAttribute && seen++ == AIndex)
-            return item.Name;
-    }
-    return {};
+    // Any name will do, so AIndex counts the attributes alone.
+    const TItem *item = FindItem(FItems, TItemKind::ikAttribute, AIndex, [](const TItem &) { return true; });
+    return item ? item->Name : QString();
 }
 
 QString AtlasXML_Element::AttributeByName(const QString &AIdent, const QString &ADefault) const
 {
-    for (const TItem &item : FItems) {
-        // A blank first match ends the search with the default, even when a later attribute of
-        // that name has a value.
-        if (item.Kind == TItemKind::ikAttribute && item.Name.compare(AIdent, Qt::CaseInsensitive) == 0)
-            return item.Value.trimmed().isEmpty() ? ADefault : item.Value.trimmed();
-    }
-    return ADefault;
+    const TItem *item = FindItem(FItems, TItemKind::ikAttribute, 0, [&AIdent](const TItem &AItem) {
+        return AItem.Name.compare(AIdent, Qt::CaseInsensitive) == 0;
+    });
+    // A blank first match gives the default, even when a later attribute of that name has a
+    // value. The test for a blank value therefore stays out of the search.
+    const QString value = item ? item->Value.trimmed() : QString();
+    return value.isEmpty() ? ADefault : value;
 }
 
 bool AtlasXML_Element::BoolAttributeByName(const QString &AIdent, bool ADefault) const
@@ -181,29 +200,22 @@
 QString AtlasXML_Element::Text() const
 {
     QStringList lines;
-    for (const TItem &item : FItems) {
-        if (item.Kind == TItemKind::ikText)
-            lines.append(item.Value);
-    }
+    for (const TItem &item : ItemsOfKind(FItems, TItemKind::ikText))
+        lines.append(item.Value);
     return lines.join(QLatin1Char('\n'));
 }
 
 bool AtlasXML_Element::HoldsOnlyAttributes() const
 {
-    for (const TItem &item : FItems) {
-        if (item.Kind != TItemKind::ikAttribute)
-            return false;
-    }
-    return true;
+    // True for an element without any items as well.
+    return std::ranges::all_of(FItems, [](const TItem &AItem) { return AItem.Kind == TItemKind::ikAttribute; });
 }
 
 QString AtlasXML_Element::AttributeText() const
 {
     QString text;
-    for (const TItem &item : FItems) {
-        if (item.Kind == TItemKind::ikAttribute)
-            text += item.Name + QStringLiteral("=\"") + Escape(item.Value) + QStringLiteral("\" ");
-    }
+    for (const TItem &item : ItemsOfKind(FItems, TItemKind::ikAttribute))
+        text += item.Name + QStringLiteral("=\"") + Escape(item.Value) + QStringLiteral("\" ");
     return text;
 }
 
